The C control surface lets a caller switch a simulated broker's request log off and on, limit its length, clear it, and read how many requests have arrived whether logged or not. The tests exercise none of this, so a binding mistake there would go unnoticed by the Python control that relies on it. Please cover these controls: a scripted broker with the log off and then on again, a limited log, a cleared log, a paper broker that still handles orders while the log is off, and the error code when switching, reading, clearing or limiting the log without a broker.

The comment at the top of this test file lists what it covers: records to and from JSON, GB2312 bytes, ledgers and errors. The request log is missing from that list, and the omission is accurate. The C header declares tsim_set_request_log, tsim_request_log, tsim_requests_received, tsim_set_request_log_limit and tsim_clear_requests, yet no test calls any of them. They are the functions a long run or a benchmark uses to keep the log small, so a wrong forwarding there would show up late and in a confusing way.

The header gives the contract I can hold the functions to. The log is on by default. With the log off, requests are still received, counted and answered, but tsim_requests_json, tsim_wait_request_json and tsim_request_count do not see them. The limit keeps the newest entries, and tsim_requests_received counts every request, logged or not. I want the checks to follow from those statements and from nothing I would have to guess about the implementation.

The scripted case comes first because it is the most deterministic. Its client waits for OnFrontConnected, the test confirms that tsim_request_log gives 1, and then it switches the log off. One order is refused through tsim_set_next_return with -3 and a second one returns 0. After that the received count must be 2 and the logged count must be 0. A wait of 1 ms for a ReqOrderInsert must give a null pointer with the reason "timeout". Including the refused order matters, because a refusal with the log off is a path that could easily skip the counter.

Switching the log back on deserves its own check, since a switch that only works in one direction would pass everything above. The third order, with request ID 2003, must be the one handed out. Its seq must be 3 and not 1, because SimControl.h says requests are still numbered while the log is off. This also shows that the two earlier orders were not stored silently and released later.

For the limit I set 2 before any request is sent, then send request IDs 101, 102 and 103. The log must hold two entries, the received count must be 3, and the JSON must contain 102 and 103 but not 101. If tsim_set_request_log_limit did nothing, the present tests would still pass, whereas the new case would see a count of 3 and find 101. I set the limit first on purpose: the header does not say whether lowering it trims a log that is already longer, so I leave that question out of the test. Three-digit IDs also keep a plain text search from matching one ID as the prefix of another.

Clearing fits at the end of the test that already reads the connections as JSON. That test has probably sent exactly two requests by then, an order and one request without a record, and all its other checks on the log have already run. There I expect 2 received, a successful clear, a logged count of 0, and still 2 received. Clearing any earlier would undermine the test's own checks on handing out each request once. Checking the received count on both sides of the clear separates the counter, which runs from the broker's creation, from the log, which can be emptied.

The paper broker needs separate attention, because "answered as before" means little for a scripted broker that never answers by itself. I add a second order to the existing paper test, after its ledger and configuration checks and before the faults are set. Switching the log off at the start of that test would be shorter, but its current checks would then run only with the log off, and I do not want to trade one coverage for another. The second order reuses the filled record with OrderRef 1002, a limit of 9.99 and a volume of 100. The asks in this test probably start at 10.01, so the order rests without trading, and the totals checked earlier have already been read.

For that order the ledger must contain orderRef 1002, and the received count must be one higher than it was just before. The JSON of the log must not contain OrderRef 1002. I compare with a saved count because the login is also a request, and an absolute number would tie the check to the setup. I also avoid asserting that older entries survive the switch, since the header only promises that requests arriving while it is off are not kept.

The errors test already expects a null pointer from tsim_orders_json for an address with no broker. The four log functions that return int follow the general rule of a negative code, and TSIM_ERR_NO_BROKER is the code for this situation. One check each is enough to catch a function that reports success for a missing broker. I leave tsim_requests_received out here because it returns long long, and the header's sentence about failures speaks only of functions returning int.

Nothing in the simulator has to change for this, and no existing check is removed or loosened. The opening comment should mention the request log so that it still describes the file. I would keep the off switch and the limit as two separate tests, so that a failure names the control that broke.

@@ -1,5 +1,6 @@
 // The simulated broker's C control surface (what the Python control uses): records to and from
-// JSON through real callbacks and requests, GB2312 bytes in JSON, ledgers, and its errors.
+// JSON through real callbacks and requests, GB2312 bytes in JSON, ledgers, the request log's
+// controls, and its errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -175,6 +176,12 @@
     EXPECT_STREQ(tsim_last_error(), "timeout");
     std::string conns = take(tsim_connections_json(a()));
     EXPECT_NE(conns.find("\"connected\":true"), std::string::npos) << conns;
+
+    // Clearing empties the log but leaves the count of received requests alone.
+    EXPECT_EQ(tsim_requests_received(a()), 2);
+    ASSERT_EQ(tsim_clear_requests(a()), 0);
+    EXPECT_EQ(tsim_request_count(a(), nullptr), 0);
+    EXPECT_EQ(tsim_requests_received(a()), 2);
 }
 
 TEST_F(SimCApi, PaperBrokerThroughJson)
@@ -227,6 +234,20 @@
     std::string cfg = take(tsim_paper_config_json(a()));
     EXPECT_NE(cfg.find("\"cash\":50000"), std::string::npos) << cfg;
 
+    // With the request log off, an order still reaches the ledger, but its request is not kept.
+    const long long received = tsim_requests_received(a());
+    ASSERT_EQ(tsim_set_request_log(a(), 0), 0);
+    tc::copyText(f.OrderRef, "1002");
+    f.LimitPrice = 9.99;
+    f.VolumeTotalOriginal = 100;
+    ASSERT_EQ(c.api->ReqOrderInsert(&f, 1002), 0);
+    ASSERT_EQ(tsim_drain(a(), 10000), 1);
+    orders = take(tsim_orders_json(a()));
+    EXPECT_NE(orders.find("\"orderRef\":1002"), std::string::npos) << orders;
+    EXPECT_EQ(tsim_requests_received(a()), received + 1);
+    std::string kept = take(tsim_requests_json(a(), nullptr));
+    EXPECT_EQ(kept.find("\"OrderRef\":\"1002\""), std::string::npos) << kept;
+
     // Fault settings written as JSON must read back unchanged, and no disconnect has been counted
     // yet.
     ASSERT_EQ(tsim_set_faults_json(a(), "{\"dropAnswer\": 0.5, \"seed\": 3}"), 0);
@@ -235,6 +256,51 @@
     EXPECT_NE(take(tsim_fault_counters_json(a())).find("\"disconnects\":0"), std::string::npos);
 }
 
+TEST_F(SimCApi, RequestLogSwitchedOffStillCountsRequests)
+{
+    ASSERT_EQ(tsim_create(a(), TSIM_MODE_SCRIPTED), 0);
+    ASSERT_EQ(tsim_set_auto_accept(a(), 1), 0);
+    SimTraderClient c(address_);
+    ASSERT_TRUE(c.spi.waitFor("OnFrontConnected"));
+    EXPECT_EQ(tsim_request_log(a()), 1);   // on by default
+    ASSERT_EQ(tsim_set_request_log(a(), 0), 0);
+    EXPECT_EQ(tsim_request_log(a()), 0);
+
+    // A refused request counts as received just like an accepted one.
+    CTORATstpInputOrderField f = zeroRecord<CTORATstpInputOrderField>();
+    ASSERT_EQ(tsim_set_next_return(a(), "ReqOrderInsert", -3, 1), 0);
+    EXPECT_EQ(c.api->ReqOrderInsert(&f, 2001), -3);
+    EXPECT_EQ(c.api->ReqOrderInsert(&f, 2002), 0);
+    EXPECT_EQ(tsim_requests_received(a()), 2);
+    EXPECT_EQ(tsim_request_count(a(), nullptr), 0);
+    EXPECT_EQ(tsim_wait_request_json(a(), "ReqOrderInsert", 1), nullptr);
+    EXPECT_STREQ(tsim_last_error(), "timeout");
+
+    // On again, only the new request is handed out, numbered after the two that were not kept.
+    ASSERT_EQ(tsim_set_request_log(a(), 1), 0);
+    EXPECT_EQ(c.api->ReqOrderInsert(&f, 2003), 0);
+    std::string r = take(tsim_wait_request_json(a(), "ReqOrderInsert", 10000));
+    EXPECT_NE(r.find("\"requestID\":2003"), std::string::npos) << r;
+    EXPECT_NE(r.find("\"seq\":3"), std::string::npos) << r;
+}
+
+TEST_F(SimCApi, RequestLogLimitKeepsTheNewest)
+{
+    ASSERT_EQ(tsim_create(a(), TSIM_MODE_SCRIPTED), 0);
+    ASSERT_EQ(tsim_set_auto_accept(a(), 1), 0);
+    ASSERT_EQ(tsim_set_request_log_limit(a(), 2), 0);
+    SimTraderClient c(address_);
+    ASSERT_TRUE(c.spi.waitFor("OnFrontConnected"));
+    CTORATstpInputOrderField f = zeroRecord<CTORATstpInputOrderField>();
+    for (int id = 101; id <= 103; ++id) EXPECT_EQ(c.api->ReqOrderInsert(&f, id), 0);
+    EXPECT_EQ(tsim_request_count(a(), nullptr), 2);
+    EXPECT_EQ(tsim_requests_received(a()), 3);
+    std::string all = take(tsim_requests_json(a(), nullptr));
+    EXPECT_EQ(all.find("\"requestID\":101"), std::string::npos) << all;
+    EXPECT_NE(all.find("\"requestID\":102"), std::string::npos) << all;
+    EXPECT_NE(all.find("\"requestID\":103"), std::string::npos) << all;
+}
+
 TEST_F(SimCApi, ErrorsAreCodesWithReasons)
 {
     // An address with no broker fails with a code and a reason readable through tsim_last_error;
@@ -242,6 +308,11 @@
     EXPECT_EQ(tsim_accept("sim://capi/nobody", TSIM_SIDE_BOTH), TSIM_ERR_NO_BROKER);
     EXPECT_NE(std::string(tsim_last_error()).find("no broker"), std::string::npos);
     EXPECT_EQ(tsim_orders_json("sim://capi/nobody"), nullptr);
+    // The request log's controls give the same code.
+    EXPECT_EQ(tsim_set_request_log("sim://capi/nobody", 0), TSIM_ERR_NO_BROKER);
+    EXPECT_EQ(tsim_request_log("sim://capi/nobody"), TSIM_ERR_NO_BROKER);
+    EXPECT_EQ(tsim_clear_requests("sim://capi/nobody"), TSIM_ERR_NO_BROKER);
+    EXPECT_EQ(tsim_set_request_log_limit("sim://capi/nobody", 2), TSIM_ERR_NO_BROKER);
     EXPECT_EQ(tsim_create(nullptr, TSIM_MODE_PAPER), TSIM_ERR_BAD_ARGUMENT);
     ASSERT_EQ(tsim_create(a(), TSIM_MODE_SCRIPTED), 0);
     EXPECT_EQ(tsim_exists(a()), 1);
